A write that touches many short, scattered stretches of a large kit can produce a rollback journal that exceeds the length limit a recovery accepts. If the program is stopped during such a write, the journal is on the disk but is refused for its length, and the kit stays half written. For any kit up to the maximum size, the journal made for a write should stay within that limit, however the writes are scattered. Journals that already fit should keep the ranges they have today, and the stored format and the limit should stay unchanged.

A rollback journal is worth something only if the next opening of the kit can read it. `MaxJournalBytes` is the limit for that, and its comment says that a journal holds at most the bytes of two kits and the headers of their ranges. The constant itself leaves a fixed room for those headers, one eighth of `KitFileMaxSize`. Nothing in `MakeKitJournal` keeps the number of ranges within that room.

The cause is how the ranges are formed. `MakeKitJournal` marks every position that a write touches in `covered`, marks every position between the two sizes, and turns each marked run into one range. Writes that overlap or touch become one range, but a single untouched byte between two writes is enough to keep them apart. Each range costs `RangeHeaderBytes`, which is 8, and then stores each of its bytes twice, once as it was and once as written.

The worst case is easy to work out. Take a kit of 16 MiB, the maximum size, with one-byte writes at every second position, starting at 0. That gives 8388608 ranges of 10 stored bytes each, and with the 53 bytes of the header and the 4 of the checksum the journal is 83886137 bytes long. The limit is 35651584. Such a journal would be made and stored, and it would then be too long for the recovery that needs it.

How often real writes look like this is a separate question. A plain kit is patched at the fixed offsets of its slots, which probably gives a few wide ranges. A compressed kit is packed again after the change, and its stored bytes may then differ in many short stretches; whether the writes are split that finely still has to be checked. In either case `MakeKitJournal` accepts any list of ranges, so I want the guarantee to come from there and not from the habits of its callers.

The simplest answer would be a higher `MaxJournalBytes`. To cover every pattern it would have to rise to about five times the maximum kit size, and the same constant also bounds how much a recovery agrees to read from a file that it finds beside the kit. Refusing the write when its journal is too long would be safe, but it would deny the user a write that can be recorded perfectly well. A more compact stored form would cost compatibility with journals that are already on a disk. Joining ranges needs none of this, because the result is an ordinary journal with fewer and longer ranges.

Joining pays off when the gap is narrow. A gap of one position costs 2 stored bytes once it is part of a range and saves a header of 8. Gaps of 1 to 3 positions make the journal shorter, a gap of 4 changes nothing, and a wider gap makes it longer. `BridgeNarrowGaps` therefore marks a gap when twice its width is less than `RangeHeaderBytes`, so the rule follows the header's size instead of repeating a number.

This rule also gives a firm bound. After bridging, each range but the first has at least 4 unmarked positions ahead of it, and storing those twice would have taken at least the 8 bytes of that range's header. The whole journal is therefore never longer than one single range over the entire kit. For the maximum size that is 33554497 bytes, which is below the limit. I state this as a `static_assert` through `JournalBytes`, so that a later change to the header sizes or to the limit cannot break the guarantee unnoticed.

With the same example, the new lines first count 83886137 bytes, find that this is over the limit, and bridge the gaps of one position. What remains is one range from 0 to 16777214, which holds 16777215 positions, and the journal comes to 33554495 bytes. A one-byte write at every fourth position goes the same way: 41943097 bytes today, and 33554491 once its gaps of 3 are closed.

A useful neighbour is a one-byte write at every fifth position of the same kit. Its gaps are 4 wide, so bridging would not touch them, and it does not have to. The 3355444 ranges come to 33554497 bytes, exactly the bound, and the journal fits as it is. This shows that stopping at gaps of 3 is enough.

I considered bridging narrow gaps in every journal, which would make many of them slightly smaller. I decide against it because a range currently says exactly which bytes the write touches, and a check of the kit against the journal can probably name a foreign byte more precisely that way. The comment about 10 bytes before and 6 after also describes two ranges with a gap of two positions, and that result should stay. So the bridging runs only when `CoveredJournalBytes` exceeds `MaxJournalBytes`. For a kit of 24216 bytes, the smallest that holds every slot, writes at every second position give 121137 bytes, so its ranges are formed as they are today.

The bridged positions have to be harmless when a write is undone. They always lie below the shorter of the two sizes, since everything from there on is marked already, so both states have a real byte at each of them. No write touches them, so with `written` being what the writes make of `original`, the old and the new byte are equal. In `TakeBackKitWrites` a bridged position that still matches gets back the value it already has, and one that another program has changed matches nothing and is left alone. I put that into the comment there, because a reader of that loop would otherwise assume that every position in a range was written.

The check belongs before the ranges are built, on `covered`, and not on the finished journal. At that point the length can be counted in one pass, and closing a gap only means setting marks. It also avoids building millions of tiny `KitRange` values, each with its own vector, only to merge them afterwards. The loop that forms the ranges needs no change, since it simply sees longer runs. Two linear passes over at most 16777216 marks are a small cost next to writing and syncing a journal of that length.

One duty is new for whoever changes the stored form. `JournalBytes` states the length without encoding anything, so it must agree with what `EncodeKitJournal` puts out. The header and the checksum come in through their constants, but the fact that each position is stored twice is written into the formula. The comment above `EncodeKitJournal` already names what has to change together, so I extend it there.

A test should build the 16 MiB example, encode the journal and check that it is 33554495 bytes long, decodes again, and holds one range whose two halves differ only at the written positions. A second case with writes at every fifth position should keep 3355444 ranges, which pins the other side of the rule. A small kit with two writes one position apart should still give two ranges, so that nobody later turns the bridging on for every journal by accident. Undoing the write in the first case and comparing the result with the original bytes would cover the purpose of the whole thing.

@@ -1,11 +1,12 @@
 /*
  * Records a kit write so that it can be undone, and undoes it. MakeKitJournal turns two states of
- * a file into paired ranges of old and new bytes; EncodeKitJournal and DecodeKitJournal carry them
- * to and from the stored form. Towards a recovery, FindKitJournal gives the name, ReadKitJournal
- * decodes what is there, StateBefore rebuilds the old bytes, JournalAddsUp replays the write on
- * them and WriteKitState puts a state into the file. TakeBackKitWrites leaves a foreign byte alone
- * where StateBefore refuses it. Original and Written run in parallel, with the same offsets and
- * lengths, and the loops rely on that.
+ * a file into paired ranges of old and new bytes, and joins ranges that lie close together when the
+ * journal would otherwise be longer than a recovery reads. EncodeKitJournal and DecodeKitJournal
+ * carry the ranges to and from the stored form. Towards a recovery, FindKitJournal gives the name,
+ * ReadKitJournal decodes what is there, StateBefore rebuilds the old bytes, JournalAddsUp replays
+ * the write on them and WriteKitState puts a state into the file. TakeBackKitWrites leaves a
+ * foreign byte alone where StateBefore refuses it. Original and Written run in parallel, with the
+ * same offsets and lengths, and the loops rely on that.
  */
 #include "kit/KitJournal.h"
 
@@ -30,8 +31,19 @@
 constexpr std::size_t ChecksumBytes = 4;
 // As many links as the system follows in one name before it gives up.
 constexpr int MaxLinkHops = 40;
-// A journal holds at most the bytes of two kits and the headers of their ranges.
+// The longest journal a recovery reads: the bytes of two kits, and room for the headers of their
+// ranges. Many short ranges can need more room for headers than this leaves; MakeKitJournal then
+// joins those that lie close together, so that the journal fits.
 constexpr std::int64_t MaxJournalBytes = 2 * KitFileMaxSize + KitFileMaxSize / 8;
+
+// The stored length of a journal with that many ranges, which hold that many positions between
+// them. Each position is stored twice, as it was and as written.
+constexpr std::int64_t JournalBytes(std::int64_t ranges, std::int64_t positions) {
+  return std::int64_t(HeaderBytes + ChecksumBytes) + ranges * std::int64_t(RangeHeaderBytes) + 2 * positions;
+}
+// One range over the whole of the largest kit. No journal of a kit is longer than this once
+// BridgeNarrowGaps has joined its ranges, so every one of them can be read again.
+static_assert(JournalBytes(1, KitFileMaxSize) <= MaxJournalBytes);
 
 struct WriterWords {
   KitWriter Writer;
@@ -74,6 +86,34 @@
   std::vector<std::uint8_t> kit;
   std::optional<QfsForm> packed;
   return KitOfStoredBytes(stored, kit, packed) && CheckKitBytes(kit);
+}
+
+// The stored length of a journal whose ranges are the marked runs, as MakeKitJournal forms them.
+std::int64_t CoveredJournalBytes(const std::vector<bool>& covered) {
+  std::int64_t ranges = 0, positions = 0;
+  for (std::size_t p = 0; p < covered.size(); ++p) {
+    if (!covered[p]) continue;
+    ++positions;
+    // A marked position begins a range unless the one before it is marked too.
+    if (p == 0 || !covered[p - 1]) ++ranges;
+  }
+  return JournalBytes(ranges, positions);
+}
+
+// Marks each gap between two runs whose bytes, stored twice, take less than the range header that
+// joining the runs saves: with a header of 8 bytes, the gaps of 1 to 3 positions. Every range but
+// the first then has at least 4 unmarked positions ahead of it. Storing those would take no less
+// than its header does, so the journal is never longer than one range over the whole kit.
+void BridgeNarrowGaps(std::vector<bool>& covered) {
+  std::size_t end = 0;  // just past the last marked position
+  bool any = false;     // whether there was one: what lies ahead of the first run is no gap
+  for (std::size_t p = 0; p < covered.size(); ++p) {
+    if (!covered[p]) continue;
+    if (any && 2 * (p - end) < RangeHeaderBytes)
+      for (; end < p; ++end) covered[end] = true;
+    end = p + 1;
+    any = true;
+  }
 }
 
 }  // namespace
@@ -192,7 +232,8 @@
   journal.WrittenDigest = Digest(written);
   // Every byte a write touches, and every byte between the two lengths: when the writes
   // leave the kit shorter, the cut takes the tail away, and only the journal keeps it. Writes
-  // that overlap or touch become one range, in file order.
+  // that overlap or touch become one range, in file order. Writes with a gap between them stay
+  // apart, however narrow it is, unless the journal would be too long that way.
   const std::size_t longer = std::max(original.size(), written.size());
   std::vector<bool> covered(longer, false);
   // The ranges serve only to mark positions; the bytes are taken from original and written further
@@ -203,6 +244,10 @@
   // With 10 bytes before and 6 after, this marks 6 to 9. A write of two bytes at 2 then gives two
   // ranges, 2 to 3 and 6 to 9, the second with its old bytes in Original and zeros in Written.
   for (std::size_t p = std::min(original.size(), written.size()); p < longer; ++p) covered[p] = true;
+  // A journal over the limit would be stored and then refused by the recovery that needs it. The
+  // positions bridged here are in both states and no write touches them, so both halves of the
+  // range hold the same byte there. A journal that fits keeps to the bytes of the writes.
+  if (CoveredJournalBytes(covered) > MaxJournalBytes) BridgeNarrowGaps(covered);
   const auto at = [](const std::vector<std::uint8_t>& bytes, std::size_t p) { return p < bytes.size() ? bytes[p] : 0; };
   for (std::size_t p = 0; p < longer;) {
     if (!covered[p]) {
@@ -223,7 +268,8 @@
 }
 
 // The fields go out in the order DecodeKitJournal reads them by fixed offsets, so a change to
-// either needs the same change in the other and in HeaderBytes.
+// either needs the same change in the other and in HeaderBytes. JournalBytes states the length of
+// what goes out here without building it, so a change to how a range is stored concerns it too.
 std::vector<std::uint8_t> EncodeKitJournal(const KitJournal& journal) {
   std::vector<std::uint8_t> out(Magic, Magic + sizeof Magic);
   PutLittle(out, std::uint8_t(journal.Writer), 1);
@@ -401,7 +447,8 @@
       const bool beyondCurrent = p >= current.size();  // only when the length was ours
       // Past WrittenSize the written bytes are filler, so a match there proves nothing. With 10
       // bytes before, 6 written and 8 there now, bytes 6 and 7 stay as they are, not yet cut,
-      // while 8 and 9 come from the journal.
+      // while 8 and 9 come from the journal. In a gap that MakeKitJournal bridged, both halves hold
+      // the same byte, so the position keeps what it holds whether it matches or not.
       if (beyondCurrent || (current[p] == written.Bytes[j] && std::int64_t(p) < journal.WrittenSize))
         target[p] = before.Bytes[j];
     }
